`PosixSystemCalls::RunBatch` sends a long batch through io_uring in groups of 64 and waits for every call of a group before the next group starts. One slow open or read therefore holds back all the calls after its group, although the calls do not depend on each other. Later calls should go out as earlier ones finish, still for few system calls. A submission that the kernel takes only in part should not cost the thread its ring when the kernel will take the rest. Results stay as they are, including `-EIO` for a call taken but never answered.

`RunBatch` walks the batch in steps of `Ring::Entries`, which is 64. For each step it calls `ThreadRing.Run`, which fills the submission queue, submits it, and then loops on `io_uring_wait_cqe` until as many answers have come back as calls were submitted. Only then does the outer loop move to the next 64. The group boundary is thus a barrier, and it comes purely from the size of the ring.

The barrier is not needed for correctness. The contract of `RunBatch` says that the calls of a batch do not depend on each other and that the results are those of making each call on its own, in any order. A call in the second group may therefore run while one of the first is still pending. Today a read that has to wait for the disk leaves up to 63 places of the ring idle until it finishes.

`FileReader` hands `RunBatch` whole vectors of opens, reads and closes. How long these vectors get still has to be checked, but nothing in `RunBatch` limits them to 64, so the loop should cope well with long ones.

There is a second weakness in the same lines. If `io_uring_submit` takes fewer calls than were queued, `Run` drops the ring and sets `refused_`, and this thread makes its calls one at a time from then on. Yet `Ready` falls back to a ring without `IORING_SETUP_SUBMIT_ALL` when the kernel answers `-EINVAL`, and on such a ring a submission may stop at a call that fails early. That is an ordinary event there, not a broken ring, and submitting again sends what is left.

So I let `Run` take the whole batch and keep three counters: `queued`, `taken` and `answered`. Calls are queued in index order and the kernel consumes the queue in order, so `calls[0, taken)` is exactly the set that went out. Answers come in any order, but for them a count is enough, because `queued - answered` limits what is on its way. The fill stops at `std::min(count, answered + Entries)`, so there is always a free submission entry for each call that `Prepare` queues.

Topping up after every single answer would be the obvious way to keep the ring full, but it could cost one submission per call, which defeats the purpose of a batch. I wait instead for `Refill` answers, half of `Entries`, while there are calls left to queue. Once the last call is queued there is nothing to top up, so the wait is for everything still on its way. A batch of 64 or fewer then normally needs one submission and one wait.

`io_uring_submit_and_wait` would merge the two steps, but its wait count has to be chosen before I know how many calls the kernel takes. Waiting for more answers than there are calls on their way must not happen, since such a wait might never end. With a separate `Submit`, the count passed to `Collect` comes from `taken`, so it is never larger than what is outstanding.

The `done` array has 64 entries and is indexed by position within a group, so it does not fit a batch of arbitrary length. I do not need a replacement for it. `Prepare` stores `-EIO` in `Result` when it queues a call, and the real answer overwrites it. If no answer ever comes, `-EIO` stands, which is what the present code stores for a call that was taken and not answered. The reason for not repeating such a call also stays: a second close could hit a descriptor that another thread has been given since.

Take 130 calls where call 0 is slow and the others are quick. Today calls 0 to 63 go out, and calls 64 to 127 wait until call 0 returns, with calls 128 and 129 in a third group after that. With the new loop, suppose that each wait finds exactly 32 answers. After the first 32, `answered` is 32 and calls 64 to 95 go out; after the next 32, calls 96 to 127 follow; then come 128 and 129. All of that can happen while call 0 is still pending.

Now take a batch of 64 where the first submission takes only 10 calls. Today `submitted` is 10, `Run` waits for those 10, drops the ring, and the other 54 calls are made one at a time. In the new code `taken` becomes 10, the inner loop submits again, and if the kernel then takes 54, all 64 run through the ring and the ring survives. Each pass of that loop either raises `taken` or clears `taking`, so it ends.

A real refusal still has to be handled, and it can now come while earlier calls are outstanding. Say 100 calls are given, 64 are taken, 32 come back, and the next submission returns an error. Then `taking` becomes false, `Collect` waits for the remaining 32, and the loop ends because nothing is on its way. `answered` is 64, which is less than 100, so the ring is dropped with its stale queue entries. `Run` returns 64, and `RunBatch` makes calls 64 to 99 one at a time.

A failing wait needs some care as well. Because `Collect` asks for several answers at once, an error other than `-EINTR` may arrive while some answers are already in the completion queue. Throwing those away would report `-EIO` for an open that succeeded and would leak its descriptor. `Collect` therefore gathers whatever is ready even after an error, and only an empty result ends the loop. `-EINTR` is retried for both submitting and waiting, as it is now.

In `RunBatch` the loop over groups goes away. The check of `ThreadRing.Ready()` before the first call is enough, since `Run` itself decides whether the ring lasts the batch. What remains is a single `oneByOne` over the calls that were not taken, which does nothing when that range is empty. The comment in `Ready` about every call going to the kernel should say what happens on a ring without the flag, because `Run` now relies on submitting again there.

A test should pin down that the results match those of a `PosixSystemCalls(false)` set for batches of 64, 65 and 130 calls, with some opens of missing paths mixed in so that failures land on the right index. To show that the barrier is gone, a batch of more than 64 calls could start with a read that cannot finish until a later call of the same batch has run, for instance through a pipe. Such a test has to be skipped where io_uring is refused, since there the calls are made in order.

@@ -1,5 +1,6 @@
 // Batches of calls: through io_uring where the kernel takes it, one call at a
-// time where it does not. A thread keeps one ring for all its batches.
+// time where it does not. A thread keeps one ring for all its batches, and a
+// batch longer than the ring is fed to it as earlier calls come back.
 #include "platform/SystemCalls.h"
 
 #include <algorithm>
@@ -77,7 +78,8 @@
         static std::once_flag watch;
         std::call_once(watch, [] { pthread_atfork(nullptr, nullptr, [] { Forks.fetch_add(1); }); });
         generation_ = Forks.load(std::memory_order_relaxed);
-        // Every call of a batch goes to the kernel even when one fails early.
+        // With the flag one submission takes every call queued even when one
+        // fails early; without it Run submits the rest again.
         int e = io_uring_queue_init(Entries, &ring_, IORING_SETUP_SUBMIT_ALL);
         if (e == -EINVAL) e = io_uring_queue_init(Entries, &ring_, 0);
         if (e < 0) {
@@ -88,10 +90,56 @@
         return true;
     }
 
-    // Runs calls[0, count) (at most Entries) and returns how many went to the
-    // kernel, the first ones; `done` tells which of them came back.
-    size_t Run(BatchCall* calls, size_t count, bool* done) {
-        for (size_t i = 0; i < count; ++i) {
+    // Runs calls[0, count), however many, and returns how many went to the
+    // kernel, the first ones. Up to Entries are on their way at a time and the
+    // next go out as answers come in, so a slow call holds back only its own
+    // place. Each call that went has its Result, -EIO where the kernel never
+    // answered; the others are left to the caller.
+    size_t Run(BatchCall* calls, size_t count) {
+        size_t queued = 0;   // calls[0, queued) were put in the queue
+        size_t taken = 0;    // calls[0, taken) went to the kernel
+        size_t answered = 0; // how many of those came back, in any order
+        bool taking = true;  // false once the kernel refused a submission
+        while (answered < count) {
+            if (taking) {
+                const size_t end = std::min(count, answered + Entries);
+                Prepare(calls, queued, end);
+                queued = end;
+            }
+            // A submission may stop short at a call that fails early: the
+            // rest of the queue goes with another one.
+            while (taking && taken < queued) {
+                const int n = Submit();
+                if (n > 0)
+                    taken += static_cast<size_t>(n);
+                else
+                    taking = false;
+            }
+            const size_t away = taken - answered;
+            if (away == 0) break;
+            // With more to send, wait for a good part of the ring to come
+            // free: a submission for each answer would cost what batches save.
+            const bool more = taking && queued < count;
+            const size_t back = Collect(calls, more ? Refill : away);
+            if (back == 0) break;
+            answered += back;
+        }
+        // Calls the kernel did not take would go with the next batch, and
+        // late answers would count as its own: the ring goes instead.
+        if (answered < count) {
+            Drop();
+            refused_ = true;
+        }
+        return taken;
+    }
+
+  private:
+    static constexpr size_t Entries = 64;
+    static constexpr size_t Refill = Entries / 2;
+
+    // Puts calls[first, last) in the queue, which has room for them.
+    void Prepare(BatchCall* calls, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
             io_uring_sqe* sqe = io_uring_get_sqe(&ring_);
             BatchCall& c = calls[i];
             switch (c.What) {
@@ -107,36 +155,38 @@
                 break;
             }
             io_uring_sqe_set_data64(sqe, i);
-            done[i] = false;
-        }
-        int submitted = 0;
+            // Stands if the kernel takes the call and never answers. Such a
+            // call is not made again: a second close could close a descriptor
+            // another thread has been given since.
+            c.Result = -EIO;
+        }
+    }
+
+    // Submits the queue: how many calls the kernel took, or -errno.
+    int Submit() {
+        int n = 0;
         do
-            submitted = io_uring_submit(&ring_);
-        while (submitted == -EINTR);
-        for (int got = 0; got < submitted;) {
-            io_uring_cqe* cqe = nullptr;
-            const int e = io_uring_wait_cqe(&ring_, &cqe);
-            if (e == -EINTR) continue;
-            if (e < 0) break;
-            const size_t i = static_cast<size_t>(io_uring_cqe_get_data64(cqe));
-            calls[i].Result = cqe->res;
-            done[i] = true;
-            io_uring_cqe_seen(&ring_, cqe);
-            ++got;
-        }
-        // Calls the kernel did not take would go with the next batch: the
-        // ring goes instead.
-        if (submitted < static_cast<int>(count) ||
-            std::count(done, done + count, true) != static_cast<std::ptrdiff_t>(count)) {
-            Drop();
-            refused_ = true;
-        }
-        return submitted < 0 ? 0 : static_cast<size_t>(submitted);
-    }
-
-    static constexpr size_t Entries = 64;
-
-  private:
+            n = io_uring_submit(&ring_);
+        while (n == -EINTR);
+        return n;
+    }
+
+    // Waits for `least` answers (no more than are on their way), stores all
+    // that are there and returns how many. After a failed wait that may be
+    // fewer than `least`; 0 when none had come.
+    size_t Collect(BatchCall* calls, size_t least) {
+        io_uring_cqe* ready[Entries];
+        int e = 0;
+        do
+            e = io_uring_wait_cqe_nr(&ring_, ready, static_cast<unsigned>(least));
+        while (e == -EINTR);
+        const unsigned n = io_uring_peek_batch_cqe(&ring_, ready, Entries);
+        for (unsigned k = 0; k < n; ++k)
+            calls[static_cast<size_t>(io_uring_cqe_get_data64(ready[k]))].Result = ready[k]->res;
+        io_uring_cq_advance(&ring_, n);
+        return n;
+    }
+
     void Drop() {
         if (ready_) io_uring_queue_exit(&ring_);
         ready_ = false;
@@ -169,25 +219,9 @@
         oneByOne(calls, count);
         return;
     }
-    bool done[Ring::Entries];
-    for (size_t at = 0; at < count; at += Ring::Entries) {
-        const size_t n = std::min(Ring::Entries, count - at);
-        if (!ThreadRing.Ready()) {
-            oneByOne(calls + at, count - at);
-            return;
-        }
-        const size_t taken = ThreadRing.Run(calls + at, n, done);
-        for (size_t i = 0; i < n; ++i) {
-            if (done[i]) continue;
-            // A call the kernel took and never answered is not made again:
-            // a second close could close a descriptor another thread has
-            // been given since.
-            if (i < taken)
-                calls[at + i].Result = -EIO;
-            else
-                oneByOne(calls + at + i, 1);
-        }
-    }
+    // The calls the kernel did not take, if any, are made here.
+    const size_t taken = ThreadRing.Run(calls, count);
+    oneByOne(calls + taken, count - taken);
 }
 
 } // namespace quorvel::platform
